The router tests never show a second task claiming its own connection. They register another task's torrent, but that task has no way to take a turn, so only the waiting half of the promise is checked. They also have no case where a peer's handshake arrives in two parts, although a stream may split it anywhere. Please cover both: a connection naming another running torrent stays pending until that task's turn and then goes to it, and a handshake completed just before its waiting time ends is still taken.

`TIncomingRouter` exists to match accepted connections with tasks. Its header says that each running task calls `RouteIncoming` with itself, that the connection carrying the task's handshake goes to it, and that a handshake for a torrent no task runs is closed at once. Whatever remains is given a few seconds. A handshake for a torrent that another task runs therefore falls between these outcomes: it must neither be closed nor offered to the wrong task.

The present test states this in a comment, which says that another task's torrent waits for that task's turn. However, the other task is only the address of a local `int`, cast to `TBaseWork*` and commented as stored, never used. That is enough to make the hash known through `TActiveTorrents::Register`, but such a pointer cannot be passed to `RouteIncoming`. The waiting is exercised, and the turn that should end it is not.

The second gap concerns how bytes arrive. `Connect` hands its whole `send` string to a single `Send` call, and the check that a connection is taken uses `Handshake(task_.hash)` in that form. TCP gives no guarantee that a peer's 68 bytes become readable together. A router that judged too early, or that failed to look again at a connection after its first read, could still pass the check that a whole handshake is taken.

For the first gap I need a second object that can really take a turn. `FakeTask` already serves, because its `hash` is a public member and `RouteIncoming` accepts any `TIncomingHost`. The new test creates a local `FakeTask second` and sets its hash to `HashOf(50)`. A real `TWorkThread` would be the alternative, but it brings a thread and engine services with it, while a fake with an `offers` counter says exactly what was offered and when.

The hash of `second` must also be registered, since otherwise the router should close its connection as unknown during the first task's turns. Both tests now need the same cast and the matching unregistration, so I put them into a small class, `RunningTorrent`. Its constructor registers the hash and its destructor unregisters it. This matters in the new test, where an `ASSERT_EQ` can return early: a manual call at the end of the body would then be skipped and leave a dangling entry in a process-wide list.

`RunningTorrent` exposes `Registered()` instead of asserting in its constructor, because the fatal gtest assertions need a function that returns void and so cannot be used there. The existing check that registration succeeds thus stays in the test body as an `ASSERT_TRUE`. The class also forbids copying. A copy would have its own anchor address that was never registered, so its destructor would unregister the wrong pointer.

Giving a task its turns until it has taken something is the other repeated step. The present code spells it out with `WaitFor`, `RouteIncoming(task_)` and a comparison with 1. I turn that into `Takes(task, count)`, which routes for the task passed in and compares its `taken.size()` with `count`. The existing check becomes `Takes(task_, 1)` and keeps its meaning and default time limit. I leave `Closed` and `StillOpen` routing for `task_`, because the new test wants precisely that: the first task takes many turns while the other's connection waits.

Here is the two-task case with values. A client from `Loopback(0, 0, 12)` sends the handshake for `HashOf(50)`. While `task_` takes turns, the client must stay open, `task_.offers` must be 0 and `PendingCount()` must be 1. A second client from `Loopback(0, 0, 11)` then sends the handshake of `task_`, which takes it and leaves one connection pending. Only the turn of `second` brings the count to 0. With the present lines, the connection for `HashOf(50)` has no task that could ever receive it.

Counting offers alone would not prove that the right socket was handed over, since both connections would look the same once taken. That is why the clients use different source addresses, and the test compares `RemoteAddress()` of each taken socket with the address its client used. Both addresses lie in the listener's own /24, so these connections should not mark the machine as directly reachable.

For the split handshake I choose first parts of 1, 40 and `kHandshakeBytes - 1` bytes. The last is 47, one byte short of the length at which the info hash is complete. With 47 bytes sent first, the remaining 21 follow later; with 40, the remainder is 28. After the first part the test moves the fake clock by `kPendingMs - 1`, which is 2999 ms, and expects the client to be open with no new offer. After the second part it expects exactly one more taken connection. Under the present `Connect` the same handshake always goes out as 68 bytes in one call, so this path is never entered.

The clock needs some care. It stands still unless a test assigns it, so real time spent polling does not age a connection. Each round opens a fresh connection at the current fake time, which gives it a full waiting period even though earlier rounds have moved the clock. I stop one millisecond before the limit, because the point is that a late but timely completion counts. The three rounds move the clock by less than 9 seconds in total, far below the 180000 ms of `kAddressCheckMs`.

Sending the second part needs the same length check that `Connect` performs on its data, so I move that check into `SendAll` and let `Connect` use it. Nothing outside the tests has to change, because the expectations follow from the router's documented behaviour and its public constants. I still have to confirm by running the tests that the router accumulates the parts in the socket's receive buffer, as `ReceiveData` and `kReadBelow` suggest it probably does.

@@ -101,6 +101,24 @@
     bool takes = false;
     int offers = 0;
     std::vector<std::unique_ptr<QSocket>> taken;
+};
+
+// Makes a hash count as the torrent of a running task for as long as the object lives.
+class RunningTorrent {
+public:
+    explicit RunningTorrent(const InfoHash& hash) : registered_(TActiveTorrents::Register(Task(), hash)) {}
+    ~RunningTorrent() { TActiveTorrents::Unregister(Task()); }
+    RunningTorrent(const RunningTorrent&) = delete;
+    RunningTorrent& operator=(const RunningTorrent&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    // anchor_ only supplies a distinct non-null pointer; it is stored, never used.
+    TBaseWork* Task() { return reinterpret_cast<TBaseWork*>(&anchor_); }
+
+    int anchor_ = 0;
+    bool registered_;
 };
 
 // Records what the listener asks of its UDP side.
@@ -191,7 +209,7 @@
             }));
         }
         if (!send.empty()) {
-            EXPECT_EQ(c->Send(send.data(), static_cast<int>(send.size())), static_cast<int>(send.size()));
+            SendAll(*c, send);
         }
         return c;
     }
@@ -210,6 +228,18 @@
     }
     bool StillOpen(QSocket& client) { return !Closed(client, 50); }
 
+    static void SendAll(QSocket& client, const std::string& data) {
+        EXPECT_EQ(client.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    }
+
+    // Gives task its turns until it has taken count connections in all.
+    bool Takes(FakeTask& task, size_t count) {
+        return WaitFor([&] {
+            router().RouteIncoming(task);
+            return task.taken.size() == count;
+        });
+    }
+
     uint16_t port_ = 0;
     FakeTask task_;
     RecordingUdp udp_;
@@ -228,20 +258,15 @@
     EXPECT_EQ(task_.offers, 1);
     task_.takes = true;
     auto taken = Connect(kListenAt, Handshake(task_.hash));
-    EXPECT_TRUE(WaitFor([&] {
-        router().RouteIncoming(task_);
-        return task_.taken.size() == 1;
-    }));
+    EXPECT_TRUE(Takes(task_, 1));
     EXPECT_TRUE(StillOpen(*taken));
     EXPECT_EQ(router().PendingCount(), 0u);
 
     // Another task's torrent waits for that task's turn, like any talkative connection.
     const InfoHash other = HashOf(50);
-    // Registering a second hash makes its handshake known; anchor only supplies a distinct
-    // non-null pointer.
-    int anchor = 0;
-    TBaseWork* otherTask = reinterpret_cast<TBaseWork*>(&anchor); // stored, never used
-    ASSERT_TRUE(TActiveTorrents::Register(otherTask, other));
+    // Registering a second hash makes its handshake known.
+    const RunningTorrent running(other);
+    ASSERT_TRUE(running.Registered());
     struct Case {
         std::string sent;
         uint64_t closesAtMs;
@@ -272,7 +297,50 @@
         }
     }
     EXPECT_EQ(router().PendingCount(), 0u);
-    TActiveTorrents::Unregister(otherTask);
+}
+
+// The first task's turns leave the other task's connection pending; the other task's own turn
+// takes it. The source addresses tell which connection each task was given.
+TEST_F(IncomingRouterTest, ConnectionWaitsForTheTurnOfItsOwnTask) {
+    FakeTask second;
+    second.hash = HashOf(50);
+    second.takes = true;
+    task_.takes = true;
+    const RunningTorrent running(second.hash);
+    ASSERT_TRUE(running.Registered());
+
+    auto forSecond = Connect(Loopback(0, 0, 12), Handshake(second.hash));
+    EXPECT_TRUE(StillOpen(*forSecond));
+    EXPECT_EQ(task_.offers, 0);
+    EXPECT_EQ(router().PendingCount(), 1u);
+
+    auto forFirst = Connect(Loopback(0, 0, 11), Handshake(task_.hash));
+    EXPECT_TRUE(Takes(task_, 1));
+    EXPECT_EQ(router().PendingCount(), 1u);
+    EXPECT_TRUE(Takes(second, 1));
+    EXPECT_EQ(router().PendingCount(), 0u);
+
+    ASSERT_EQ(task_.taken.size(), 1u);
+    ASSERT_EQ(second.taken.size(), 1u);
+    EXPECT_EQ(task_.taken[0]->RemoteAddress(), Loopback(0, 0, 11));
+    EXPECT_EQ(second.taken[0]->RemoteAddress(), Loopback(0, 0, 12));
+}
+
+// The first part of a handshake waits undecided; the rest may follow up to the last millisecond
+// of the waiting time.
+TEST_F(IncomingRouterTest, HandshakeInTwoPartsIsTakenOnceComplete) {
+    task_.takes = true;
+    const std::string whole = Handshake(task_.hash);
+    for (size_t first : {size_t{1}, size_t{40}, TIncomingRouter::kHandshakeBytes - 1}) {
+        const size_t before = task_.taken.size();
+        auto client = Connect(kListenAt, whole.substr(0, first));
+        g_nowMs += TIncomingRouter::kPendingMs - 1;
+        EXPECT_TRUE(StillOpen(*client)) << first << " bytes sent";
+        EXPECT_EQ(task_.offers, static_cast<int>(before)) << first << " bytes sent";
+        SendAll(*client, whole.substr(first));
+        EXPECT_TRUE(Takes(task_, before + 1)) << "split after " << first;
+    }
+    EXPECT_EQ(router().PendingCount(), 0u);
 }
 
 TEST_F(IncomingRouterTest, OnlyAConnectionFromOutsideTheListenersSlash24MarksReachable) {
